Building the default track groups does far more work than a song needs. Each take is compared with previously opened recording passes, even those at another timeline origin or too far behind in take number to accept it. Automatic grouping then walks every event again to learn which V-Tracks share a take, and checks each group against every multi-track pass. In a song with many takes or heavily cut tracks, this work multiplies. Please make it scale better with the number of takes, events and passes. The passes, groups, their order, colours, copied V-Tracks and pass counts must stay exactly as they are today.

The cost starts in `Grouping::passes`. For every footprint it runs `std::find_if` from the newest pass back to the oldest, and it calls `joins` on each pass until one accepts. When nothing accepts the take, every pass opened so far has been examined. A song whose takes mostly open their own passes therefore pays quadratically in the number of takes.

Most of those comparisons cannot succeed. The first test in `joins` rejects a pass whose `origin` differs from the footprint's, and a pass keeps the origin of its first take forever. If I file the passes by origin, a take meets only candidates that already satisfy that test. With 1,000 takes at 1,000 different origins, the present search calls `joins` 499,500 times and never finds a match. With the passes filed by origin, it calls `joins` zero times for the same input and opens the same 1,000 passes.

Origin alone is not enough, because many takes of a song may well start at the same sample. The second filter is the take-number window. `joins` rejects a take when `gap` exceeds `lastPages` plus `kTakeNumberSlack`, where `gap` is the footprint's number minus `lastID`. Footprints arrive in ascending take-number order, so while a pass gains no take, its gap can only stay equal or grow. Once the window has closed for one take, it is closed for all later takes, and the pass can leave the candidate list for good.

Take a pass with `lastID` 0x10 and `lastPages` 5, which gives a limit of 69. Take 0x55 has a gap of 69, so it is inside the window both today and afterwards. Take 0x56 has a gap of 70: today `joins` returns false for it and again for every later take at that origin, whereas the new search drops the pass at that point and does not look at it again. The accepted numbers are the same in both cases, provided the take also meets the other conditions.

I move the upper bound into its own function, `windowClosed`, because it now decides whether a pass is kept rather than whether one take fits. What remains of the gap test in `joins` is that the take comes after the last one. `footprint.id <= pass.lastID` says the same as `gap <= 0`, because the saturating subtraction clamps an overflow to the correct sign. The window test still uses the saturating helpers, so extreme take numbers behave as before. A limit that is negative because of an odd size also closes the window immediately, and such a pass could not accept a later take today either.

The candidates have to be searched in the same order. Each origin holds indices into the `passes` vector, appended as passes open, so a reverse search still offers the take to the most recently opened pass first. I store indices rather than pointers because `passes` reallocates while it grows. `std::erase_if` preserves the order of the elements it keeps, so dropping closed passes does not disturb this. The returned vector is still filled in opening order, as the header promises.

One case stays slow. Takes with equal numbers at one origin never share a pass and do not close each other's window, so their passes accumulate as candidates. I could add another index by last take number, but it would complicate the search for input that is probably rare. The result is correct there, and the search never calls `joins` on more passes than it does now.

`automatic` repeats work that `footprints` has already done. It builds `players` by walking every event of every track, and it constructs `track.id()` again for each event. Yet a footprint already records the V-Tracks that its take lands on. If `automatic` obtains the footprints once, it can hand them to the pass search and also read the copied V-Tracks from them. That is why the pass search becomes `collectPasses`, which receives footprints instead of a project. `Grouping::passes` keeps its signature and only feeds it.

The second `sets.join` over `players` turns out to be redundant. A pass takes over all the V-Tracks of each footprint it contains, both when it opens and when a take joins. A take played on two or more V-Tracks therefore always sits in a pass with at least two `trackIDs`, and that pass has already been joined. Removing the second join changes neither the sets nor their roots. The V-Tracks of such a take still have to be marked as copied, and a loop over the footprints does that.

The same fact simplifies `simultaneousPasses`. Today every group runs `std::any_of` over its members for every multi-track pass. The present comment says that one pass may be counted by several groups, but `sets.join(pass.trackIDs)` puts all V-Tracks of a pass into one set, so only one group can contain them. I can count each multi-track pass once under its root and let each group read its own number. The counting has to come after all joins, because a root found earlier may since have been linked under another.

Suppose one pass holds 1-1 and 2-1, a second holds 2-1 and 3-1, and 4-1 appears only in single-track passes. Today the group of 1-1, 2-1 and 3-1 tests both passes and reaches 2, while the group of 4-1 tests both and stays at 0. With counts by root, the two passes add 2 under the root that the first three ids share. The group of 4-1 finds no entry and keeps its default 0. The cost drops from groups times passes times members to one root lookup per pass and one per group.

Since those lookups now carry the count, I also shorten the paths in `TrackUnion::find`. If 2-1 and 3-1 are joined first and 1-1 and 2-1 afterwards, 3-1 points to 2-1 and 2-1 to 1-1. Today every search for 3-1 walks through 2-1. With each visited id linked to its grandparent, the first search links 3-1 straight to 1-1. The root itself stays 1-1, which matters because the group lists are first gathered in the order of their roots. `find` can no longer be const, which is fine because `sets` is a mutable local. An id outside the project still resolves to itself.

I considered replacing the string ids with integer track numbers throughout, which would make the union-find cheaper still. It would touch the ordering of roots and every place that collects members, while the number of V-Tracks in a song is small: the track and V-Track numbers each run from 1 to 16. The costs that grow are those per take, per event and per pass, so I keep the ids as they are.

Tests should pin equality with the present results rather than timing. Useful cases are two interleaved origins that both keep growing, take numbers exactly at and just past the window, and two open passes at one origin where the newer must win. I also want equal take numbers, a take copied to several V-Tracks, and passes that overlap in a chain, with `simultaneousPasses` checked for each group. Selected songs and migrations fall back to `automatic` when there are no stored groups, so a difference in membership, order or `colorIndex` would reach users directly.

@@ -2,9 +2,12 @@
  * Infers which V-Tracks were recorded together and turns that into default track groups, with
  * helpers for naming and colours. footprints collapses every event of a take into one record (take
  * number from its name, size in pages, timeline origin, tracks it lands on) and sorts the records
- * by take number. passes then attaches each footprint to the most recent compatible pass or opens
- * a new one. automatic merges, through a union-find, the V-Tracks of each multi-track pass and of
- * each take played on several V-Tracks, and emits one group per set. Signed arithmetic on
+ * by take number. collectPasses attaches each footprint to the most recent compatible pass or opens
+ * a new one; it files the passes that can still grow by timeline origin, so a take is compared only
+ * with those at its own origin whose take-number window is still open. automatic merges, through a
+ * union-find, the V-Tracks of each multi-track pass, which also covers every take played on several
+ * V-Tracks, counts each such pass for the one group that holds it, and emits one group per set.
+ * Signed arithmetic on
  * file-derived values goes through saturating helpers, so extreme positions and sizes cannot
  * overflow.
  */
@@ -145,19 +148,24 @@
     return sorted;
 }
 
+// Whether a take number lies too far after the pass's last take to join it: further than that
+// take's pages plus 64. With lastID 0x10 and lastPages 5, 0x55 is the last number inside the
+// window. For ascending take numbers, a window that has closed stays closed.
+bool windowClosed(const RecordingPass& pass, std::int64_t id)
+{
+    return saturatingSub(id, pass.lastID) > saturatingAdd(pass.lastPages, kTakeNumberSlack);
+}
+
+// Whether a take can join a pass that begins at the same timeline sample and whose window is
+// still open; collectPasses offers no other passes.
 bool joins(const RecordingPass& pass, const Footprint& footprint)
 {
-    // The takes of one pass must begin at the same timeline sample.
-    if (pass.origin != footprint.origin)
-        return false;
     const std::int64_t pageDifference = saturatingSub(pass.pages, footprint.pages);
     // Lengths may differ by at most one page from the first take of the pass.
     if (pageDifference < -1 || pageDifference > 1)
         return false;
-    const std::int64_t gap = saturatingSub(footprint.id, pass.lastID);
-    // The take must come after the last one and no further than that take's pages plus 64. With
-    // lastID 0x10 and lastPages 5, ids 0x11 through 0x55 are accepted.
-    if (gap <= 0 || gap > saturatingAdd(pass.lastPages, kTakeNumberSlack))
+    // The take must come after the last one, so takes with equal numbers never share a pass.
+    if (footprint.id <= pass.lastID)
         return false;
     // No two takes of a pass may share a track number, so a take on a track already in the pass
     // starts a new pass.
@@ -178,13 +186,18 @@
             m_parent.emplace(track.id(), track.id());
     }
 
-    // Follows parents up to a root without path compression; an unknown id is its own root.
-    QString find(QString id) const
+    // Follows parents up to a root and shortens the path on the way, which never changes the root;
+    // an unknown id is its own root.
+    QString find(QString id)
     {
         for (;;) {
             const auto parent = m_parent.find(id);
             if (parent == m_parent.end() || parent->second == id)
                 return id;
+            // Each visited id is linked to its grandparent, so later searches take fewer steps.
+            const auto above = m_parent.find(parent->second);
+            if (above != m_parent.end())
+                parent->second = above->second;
             id = parent->second;
         }
     }
@@ -230,27 +243,37 @@
     return pieces.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-std::vector<RecordingPass> Grouping::passes(const MusicProject& project)
+// Attaches each take to a pass or opens a new one; the passes come back in the order they were
+// opened. Expects the takes in take-number order, as footprints returns them.
+std::vector<RecordingPass> collectPasses(const std::vector<Footprint>& takes)
 {
     std::vector<RecordingPass> passes;
-    // Footprints arrive in take-number order, which the gap check in joins relies on.
-    for (const Footprint& footprint : footprints(project)) {
+    // For each origin, the passes that may still accept a take, oldest first. They are kept as
+    // indices because passes reallocates while it grows.
+    std::map<std::int64_t, std::vector<std::size_t>> openByOrigin;
+    for (const Footprint& footprint : takes) {
+        // The takes of one pass must begin at the same timeline sample.
+        std::vector<std::size_t>& open = openByOrigin[footprint.origin];
+        // Later takes have equal or higher numbers, so a pass dropped here could not accept any of
+        // them either.
+        std::erase_if(open, [&](std::size_t index) { return windowClosed(passes[index], footprint.id); });
         // The newest pass is searched first, so a take joins the most recently opened pass that
         // accepts it.
-        auto target = std::find_if(passes.rbegin(), passes.rend(),
-                                   [&](const RecordingPass& pass) { return joins(pass, footprint); });
-        if (target != passes.rend()) {
-            target->takes.append(footprint.name);
-            target->trackIDs.insert(footprint.trackIDs.begin(), footprint.trackIDs.end());
-            target->trackNumbers.insert(footprint.trackNumbers.begin(), footprint.trackNumbers.end());
+        const auto target = std::find_if(open.rbegin(), open.rend(),
+                                         [&](std::size_t index) { return joins(passes[index], footprint); });
+        if (target != open.rend()) {
+            RecordingPass& pass = passes[*target];
+            pass.takes.append(footprint.name);
+            pass.trackIDs.insert(footprint.trackIDs.begin(), footprint.trackIDs.end());
+            pass.trackNumbers.insert(footprint.trackNumbers.begin(), footprint.trackNumbers.end());
             // lastID and lastPages follow each new take, while origin and pages stay those of the
             // first take; the number window slides, but the length check does not.
-            target->lastID = footprint.id;
-            target->lastPages = footprint.pages;
+            pass.lastID = footprint.id;
+            pass.lastPages = footprint.pages;
             continue;
         }
+        // The new pass goes last among the open ones of its origin, which keeps them oldest first.
+        open.push_back(passes.size());
         // Footprint pages is passed twice: once as the pass length and once as the last take's
         // length.
         passes.push_back(RecordingPass{{footprint.name},
@@ -264,32 +287,40 @@
     return passes;
 }
 
+} // namespace
+
+std::vector<RecordingPass> Grouping::passes(const MusicProject& project)
+{
+    return collectPasses(footprints(project));
+}
+
 std::vector<TrackGroup> Grouping::automatic(const MusicProject& project)
 {
-    const std::vector<RecordingPass> allPasses = passes(project);
-    std::vector<const RecordingPass*> multiTrack;
+    // The footprints serve twice: they make up the passes, and they tell which V-Tracks share a
+    // take.
+    const std::vector<Footprint> takes = footprints(project);
+    const std::vector<RecordingPass> allPasses = collectPasses(takes);
     TrackUnion sets(project);
     for (const RecordingPass& pass : allPasses) {
         // Single-track passes link nothing and are not counted as simultaneous.
-        if (pass.trackIDs.size() >= 2) {
-            multiTrack.push_back(&pass);
+        if (pass.trackIDs.size() >= 2)
             sets.join(pass.trackIDs);
-        }
-    }
-
-    std::map<QString, std::set<QString>> players;
-    for (const AudioTrack& track : project.tracks) {
-        for (const AudioEvent& event : track.events)
-            players[event.take].insert(track.id());
-    }
+    }
+
+    // The V-Tracks of a multi-track pass share one root, so each such pass counts for exactly one
+    // group. The counting waits until every join is done, because a join can change a root.
+    std::map<QString, std::int64_t> passesByRoot;
+    for (const RecordingPass& pass : allPasses) {
+        if (pass.trackIDs.size() >= 2)
+            ++passesByRoot[sets.find(*pass.trackIDs.begin())];
+    }
+
     std::set<QString> copied;
-    // A take played by two or more V-Tracks merges them and marks each as copied, even across
-    // different passes.
-    for (const auto& [take, ids] : players) {
-        if (ids.size() >= 2) {
-            sets.join(ids);
-            copied.insert(ids.begin(), ids.end());
-        }
+    // A take played by two or more V-Tracks marks each as copied. They are in one set already: the
+    // pass that holds the take holds all of its V-Tracks, so it was joined above.
+    for (const Footprint& take : takes) {
+        if (take.trackIDs.size() >= 2)
+            copied.insert(take.trackIDs.begin(), take.trackIDs.end());
     }
 
     std::map<QString, std::vector<const AudioTrack*>> byRoot;
@@ -326,14 +357,11 @@
         group.id = group.trackIDs.join(QLatin1Char(','));
         // Colours cycle by position through the palette, so the eleventh group gets index 0 again.
         group.colorIndex = static_cast<std::int64_t>(g % palette);
-        // Counts the multi-track passes touching any member; one pass may be counted by several
-        // groups.
-        for (const RecordingPass* pass : multiTrack) {
-            const bool shares = std::any_of(group.trackIDs.begin(), group.trackIDs.end(),
-                                            [&](const QString& id) { return pass->trackIDs.count(id) > 0; });
-            if (shares)
-                ++group.simultaneousPasses;
-        }
+        // All members have the same root, so the first one is enough to find the count. A group
+        // without a multi-track pass has no entry and keeps 0.
+        const auto counted = passesByRoot.find(sets.find(group.trackIDs.constFirst()));
+        if (counted != passesByRoot.end())
+            group.simultaneousPasses = counted->second;
         groups.push_back(std::move(group));
     }
     return groups;
